On the headless device, LoadEffect always reports success. A missing effect file returns the same empty string as a good one, and a technique without the `vec4 Shade()` function it must define is still offered by HasTechnique. Tests and tools that run headless therefore accept effect files that cannot work on a real device. LoadEffect should return a readable message when the file is missing. It should also name each technique that lacks `vec4 Shade()`, with its line, and leave that technique unavailable. Sound effect files must load exactly as they do now.

LoadEffect on the headless device currently clears `techniques_`, inserts the name of every technique that ReadEffectFile returns, and then returns an empty string. Nothing between reading and returning looks at the result, and the comment there says openly that the string is empty whatever the file held. The GraphicsDevice contract gives that string a meaning: empty is success, anything else is the error text, and techniques that failed are unavailable. The headless device therefore claims a success that it has not checked.

Two cases matter. The first is a missing file. ReadEffectFile gives back an EffectFile with `found` set to false and no techniques, but the present loop uses only `techniques`, so the flag is lost and the caller gets an empty string. The second is a technique that does not define `vec4 Shade()`, which the effect file format requires because the device's own main() calls it. Its name goes into the set like any other, and HasTechnique answers true for it. The graphics system asks for "Tint" and the lighting component asks for "Light" through HasTechnique, so a headless run takes the effect path for a technique that probably cannot be built on the desktop.

I cannot compile GLSL here without a graphics context, and pulling a compiler into the headless device would defeat its purpose. What I can check cheaply is the one structural rule that the format states for each technique: the definition of Shade. That catches a misspelt or forgotten entry function and one with the wrong return type or parameters. A type error inside the body still passes, and I want the comment on LoadEffect to say so, so that nobody reads an empty string from this device as proof that the shader compiles.

A plain substring search for "vec4 Shade()" is the obvious shortcut, but it is wrong in both directions. It accepts a definition that has been commented out, and it rejects one written with two spaces or with a comment between the words. So I split the code into tokens, skipping line and block comments, and look for the sequence `vec4`, `Shade`, `(`, `)`, `{`. Requiring the opening brace separates a definition from a prototype, which ends in a semicolon. A std::regex could match the same shape, but comments would still have to be stripped first, and the token scan does that as part of its work.

GLSL also allows an empty parameter list to be written as `(void)`. I drop every `void` token before the search, which makes `Shade(void)` and `Shade()` the same sequence. This cannot create a false match, because `void Shade() {` still has no `vec4` directly in front of the name unless the source is already malformed.

The code before the first technique is shared and is prepended to each technique, so I check the two together. If the shared part defines Shade, a technique that relies on it is complete and must not be refused. I put a newline between the two parts so that a line comment at the end of the shared code cannot swallow the first line of the technique. A block comment left open in the shared code does swallow the rest, and then Shade is correctly not found. The scan has to handle that open comment explicitly, since adding 2 to `npos` would wrap around and restart near the beginning of the text.

Take a file `a.fx` whose first line is `@technique Tint` and whose second line is `vec4 Shade(vec2 uv) { return vColour; }`. Today LoadEffect returns an empty string and HasTechnique("Tint") is true. With the check, the parameter breaks the token sequence, so LoadEffect returns `a.fx:2: technique Tint does not define vec4 Shade()` followed by a line end, and HasTechnique("Tint") is false. The number comes from `firstLine`, which is the line where the technique's code starts. For an absent `missing.fx`, the result today is again an empty string, and it becomes `missing.fx: the effect file cannot be read` with a line end.

One bad technique must not take the others down with it. The loop goes on after a failure, collects one message line per failing technique, and still inserts the sound ones. The set is cleared before the file is read, so a failed load leaves no names from the previous effect behind, just as now. If a name appears twice and only one copy defines Shade, the name stays available and the other copy is reported, which seems the least surprising outcome for a set of names.

I leave a file that exists but holds no techniques as a success. The contract speaks of compiling every technique in the file, and with none there is nothing to fail. Preprocessor conditions are not evaluated either, so a Shade inside a disabled `#if` branch counts as defined. I prefer that to refusing valid code, because a wrongly refused technique would silently change what headless callers do.

A test should pin down the missing file, a good technique next to a bad one, and a definition that exists only inside a comment. It should also cover `Shade(void)`, a Shade supplied by the shared code, and a failing load after a successful one, where the earlier names must be gone. What still has to be checked is whether any headless test loads a stub effect whose techniques have no Shade, since those techniques would become unavailable. The shipped effect file probably follows its own format and loads as before.

@@ -1,10 +1,14 @@
 // The headless graphics device: keeps the contract's bookkeeping (textures with their sizes,
-// techniques read from the effect file, quads counted, the frame protocol checked as the desktop
-// device checks it) and draws nothing.
+// techniques read from the effect file and refused when they lack vec4 Shade(), quads counted, the
+// frame protocol checked as the desktop device checks it) and draws nothing.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/effect_file.h"
@@ -27,6 +31,48 @@
     int height_;
 };
 
+bool IsWordCharacter(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The words (names, keywords, numbers) and single punctuation characters of GLSL code in order,
+// without white space and comments. A block comment left open runs to the end of the code.
+std::vector<std::string> GlslTokens(const std::string& code) {
+    std::vector<std::string> tokens;
+    std::size_t at = 0;
+    while (at < code.size()) {
+        if (code.compare(at, 2, "//") == 0) {
+            at = code.find('\n', at);
+        } else if (code.compare(at, 2, "/*") == 0) {
+            const std::size_t close = code.find("*/", at + 2);
+            at = close == std::string::npos ? code.size() : close + 2;
+        } else if (IsWordCharacter(code[at])) {
+            const std::size_t start = at;
+            while (at < code.size() && IsWordCharacter(code[at])) {
+                ++at;
+            }
+            tokens.push_back(code.substr(start, at - start));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(code[at])) == 0) {
+                tokens.push_back(std::string(1, code[at]));
+            }
+            ++at;
+        }
+    }
+    return tokens;
+}
+
+// Whether the code defines `vec4 Shade()`; a prototype, a call or a commented-out definition is
+// not enough. Preprocessor conditions are not evaluated.
+bool DefinesShade(const std::string& code) {
+    const std::vector<std::string> opening = {"vec4", "Shade", "(", ")", "{"};
+    std::vector<std::string> tokens = GlslTokens(code);
+    // Shade(void) means the same as Shade().
+    std::erase(tokens, "void");
+    return std::search(tokens.begin(), tokens.end(), opening.begin(), opening.end()) !=
+           tokens.end();
+}
+
 class HeadlessGraphicsDevice : public GraphicsDevice {
 public:
     bool IsHeadless() const override { return true; }
@@ -45,13 +91,25 @@
         std::erase_if(textures_, [texture](const auto& t) { return t.get() == texture; });
     }
     std::string LoadEffect(const std::string& path) override {
-        // Each load replaces the previous technique set rather than adding to it, and the returned
-        // string is empty whatever the file held.
+        // Each load replaces the previous technique set rather than adding to it. Nothing is
+        // compiled: a missing file and techniques without vec4 Shade() are reported, while other
+        // mistakes in the shader code pass unnoticed.
         techniques_.clear();
-        for (const EffectTechnique& technique : ReadEffectFile(path).techniques) {
-            techniques_.insert(technique.name);
+        const EffectFile file = ReadEffectFile(path);
+        if (!file.found) {
+            return path + ": the effect file cannot be read\n";
         }
-        return {};
+        std::string errors;
+        for (const EffectTechnique& technique : file.techniques) {
+            // The line end keeps a comment closing the shared code out of the technique.
+            if (DefinesShade(file.shared + "\n" + technique.source)) {
+                techniques_.insert(technique.name);
+            } else {
+                errors += path + ":" + std::to_string(technique.firstLine) + ": technique " +
+                          technique.name + " does not define vec4 Shade()\n";
+            }
+        }
+        return errors;
     }
     bool HasTechnique(const std::string& name) const override {
         return techniques_.count(name) != 0;
@@ -82,7 +140,7 @@
 
 private:
     std::vector<std::unique_ptr<CpuTexture>> textures_;
-    // A set, so a technique named twice in the file is stored once.
+    // The techniques LoadEffect accepted. A set, so one named twice in the file is stored once.
     std::set<std::string> techniques_;
     int quads_ = 0;
     FrameProtocol protocol_;
